The tracker fuzz harness calls `update` without a `ScanSight`. The two tracker behaviours that depend on the scan therefore never run here: ending a lost track whose place is seen empty, and letting a pedestrian whose place is hidden coast on. A mistake in either would go unnoticed.

Let some inputs also supply the scan, with usable and unusable ranges and varying scanner poses, and with the matching tracker settings switched on. The existing checks must still run after each scan. Crowd inputs should stay as cheap as they are, and most saved inputs should keep their present meaning.

The harness calls `tracker.update(detections, statics, scores, t)` and leaves the fifth parameter at its default, a null `ScanSight` pointer. The tracker's header says that without a sight two things never happen: unmatched tracks do not end because the scan shows their place empty, and hidden pedestrians do not coast on. So however long the fuzzer runs, it cannot reach that logic from here. The checks that follow the call are good ones, but they never see a track list shaped by a sight.

A pointer alone is not enough. `seen_empty_timeout` and `occluded_coast_time` both default to 0 in `TrackerConfig`, and each behaviour needs its own setting above 0. The harness has to decode the settings together with the scan. I make sure that every input with a sight has at least one of the two switched on, because otherwise it would spend bytes on a scan that the tracker probably ignores.

The main design question is where the decision to use a sight comes from. The input is a stream of bytes, so one more byte read for every input would shift everything after it. A saved input that once pinned down a crash would then decode into something unrelated. The `length` byte already picks out a rare kind of input, the crowd, by a range of its values, and I follow that pattern. Values from 184 to 247 mean an input with a sight, which is 64 of 256 values, or one in four. Values below 184 and the crowd values from 248 up read exactly the bytes they read today. Saved inputs in the chosen range do change meaning, and I accept that for the sake of a simple rule.

Crowds get no sight. They are deliberately held to few scans because association is expensive with many tracks, and asking the sight about each unmatched track would add to that cost. Small inputs are enough to reach the new branches.

The settings have to be known when the tracker is built, but `length` is read after the walkers. I therefore keep the result of `decodeConfig(in)` in a local `config` and construct the tracker once `length` is known. Construction reads no input, so moving it does not alter the order in which bytes are consumed. For an input without a sight, `config` reaches the constructor just as `decodeConfig` returned it.

For the timeouts I choose a short and a longer value each: 1 ms or 0.2 s for `seen_empty_timeout`, and 0.1 s or 5 s for `occluded_coast_time`. There is one more obstacle. `max_coasting_frames` defaults to 10, while a small input has at most six scans, so a hidden pedestrian would rarely live longer than an ordinary lost track. One bit of the settings byte lowers the budget to a single frame, which makes the difference between hidden and merely lost show up within a run.

The scan must be able to give every kind of answer `ScanSight` knows. According to its header, a place is a disc of 0.2 m radius and at least two beams crossing it must return before it counts as seen through or hidden. Independent bytes for 360 beams would be costly and would seldom agree across one disc. I use eight sectors of 45 beams, each sector reading one distance from one byte. On a full circle the beams are about 0.0175 rad apart, so at least two cross a place up to 11 m away. A scan that covers only the half ahead of the scanner adds places that are out of view.

Sector bytes below 48 select a reading that tells nothing: NaN, either infinity, 0.0, 0.01 m, which is below `range_min`, or 30 m, which equals `range_max`. The other bytes give 0.1 m to 20.8 m. I keep the angles, the increment and the scanner pose finite and plausible, because the tracker probably relies on its caller for those, and a crash on a zero increment would say little about the update. Past the end of the input each byte is zero, so the remaining sectors read NaN and prove nothing about any place.

Take an input whose `length` is 200. Today it is no crowd, runs up to 1 + 200 % 6 = 3 scans, and each update gets a null sight. With the new lines it still runs up to 3 scans, but one settings byte follows `length`. If that byte is 20, `seen_empty_timeout` is 0.001 s, `occluded_coast_time` is 5 s and `max_coasting_frames` is 1. An input whose `length` is 100 runs up to 5 scans and decodes the same before and after.

Continue that example with a full-circle scan from a scanner at the origin with yaw 0. A lost track at (4, 1) lies about 4.12 m away at a bearing of about 0.245 rad, so all beams crossing its disc belong to the fifth sector, which starts at bearing 0. A sector byte of 207 reads 16 m, well over 0.5 m beyond the place, and the place is seen through. A byte of 60 reads 1.3 m, and the place is hidden. A byte of 0 reads NaN, and the answer is unknown.

Lifetime needs some care: `ScanSight` keeps a reference to the scan. The scan is therefore a named local declared before the sight in the same block, and both live until `update` returns. Passing the result of `decodeScan` straight into the constructor would leave that reference dangling.

I add no assertion about when exactly a track must end. The header describes the timeouts in words, and the outcome at the precise limit, or after the clock steps back, still has to be checked in the tracker before a harness may abort on it. The existing `checkTracker` and `checkOutputs` calls run after both forms of the update, so counts, ids and finite output are verified for tracks that a sight has ended or kept alive. If a deterministic test is wanted later, the three sector bytes above make good cases.

@@ -1,8 +1,8 @@
 // The tracker's update alone, fed detection lists decoded from the input over many scans: people
 // walking and standing, duplicates, hundreds of detections, unusable positions and scores, score
-// lists shorter than the detections, static clusters with and without finite points, and stamps
-// that repeat, go back and jump. After every scan the tracks, the exported objects and the
-// markers are checked.
+// lists shorter than the detections, static clusters with and without finite points, stamps that
+// repeat, go back and jump, and in some inputs the scan itself, which shows places empty, hidden
+// or neither. After every scan the tracks, the exported objects and the markers are checked.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +17,9 @@
 #include "fuzzed_objects.hpp"
 #include "invariant.hpp"
 #include "quillon_dynamic_detector/pedestrian_tracker.hpp"
+#include "quillon_dynamic_detector/scan_sight.hpp"
 #include "rcutils/logging.h"
+#include "sensor_msgs/msg/laser_scan.hpp"
 #include "unique_ids.hpp"
 
 namespace
@@ -25,6 +27,8 @@
 
 using quillon_dynamic_detector::ClusterList;
 using quillon_dynamic_detector::PedestrianTracker;
+using quillon_dynamic_detector::ScannerPose;
+using quillon_dynamic_detector::ScanSight;
 using quillon_dynamic_detector::TrackerConfig;
 using quillon_fuzz::FuzzedBytes;
 using quillon_fuzz::invariantBroken;
@@ -188,6 +192,55 @@
   return clusters;
 }
 
+// Settings that act only where the tracker is shown the scan; at least one of the two is on.
+void decodeSightSettings(FuzzedBytes & in, TrackerConfig & c)
+{
+  const uint8_t variant = in.byte();
+  if ((variant & 3U) != 1U) {
+    c.seen_empty_timeout = variant & 4U ? 1.0e-3f : 0.2f;
+  }
+  if ((variant & 3U) != 2U) {
+    c.occluded_coast_time = variant & 8U ? 0.1f : 5.0f;
+  }
+  if (variant & 16U) {
+    c.max_coasting_frames = 1;  // so few that a hidden pedestrian can outlast them in MAX_SCANS
+  }
+}
+
+// The scan itself, in sectors whose beams all read the same: a distance, or what tells nothing.
+sensor_msgs::msg::LaserScan decodeScan(FuzzedBytes & in)
+{
+  // The last two lie below range_min and at range_max.
+  constexpr float UNUSABLE_RANGES[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 0.0f, 0.01f, 30.0f};
+  // On a full circle two beams or more cross a person's place up to 11 m away.
+  constexpr std::size_t SECTORS = 8;
+  constexpr std::size_t SECTOR_BEAMS = 45;
+  sensor_msgs::msg::LaserScan scan;
+  scan.angle_min = in.flag() ? -1.5707963f : -3.1415927f;  // the half ahead, or all around
+  scan.angle_increment = -2.0f * scan.angle_min / static_cast<float>(SECTORS * SECTOR_BEAMS);
+  scan.angle_max = -scan.angle_min - scan.angle_increment;
+  scan.range_min = 0.05f;
+  scan.range_max = 30.0f;
+  for (std::size_t k = 0; k < SECTORS; ++k) {
+    const uint8_t code = in.byte();
+    const float range = code < 48 ? UNUSABLE_RANGES[code % 6] : 0.1f * (code - 47);
+    scan.ranges.insert(scan.ranges.end(), SECTOR_BEAMS, range);
+  }
+  return scan;
+}
+
+// Where the scanner stands among the walkers, heading anywhere.
+ScannerPose decodeScannerPose(FuzzedBytes & in)
+{
+  ScannerPose pose;
+  pose.origin.x() = static_cast<float>(quillon_fuzz::coordinate(in, false));
+  pose.origin.y() = static_cast<float>(quillon_fuzz::coordinate(in, false));
+  pose.yaw = 0.024f * static_cast<int8_t>(in.byte());
+  return pose;
+}
+
 void checkTracker(
   const PedestrianTracker & tracker, std::size_t tracks_before, std::size_t detections,
   int32_t next_id_before)
@@ -243,7 +296,7 @@
   }();
   (void)quiet;
   FuzzedBytes in(data, size);
-  PedestrianTracker tracker(decodeConfig(in));
+  TrackerConfig config = decodeConfig(in);
   std::vector<Walker> walkers(1 + in.byte() % 4);
   for (Walker & w : walkers) {
     w.object = quillon_fuzz::decodeObject(in, false);
@@ -255,6 +308,12 @@
   }
   const uint8_t length = in.byte();
   const bool crowd = length >= 248;  // one input in thirty-two
+  // One input in four shows the tracker its scans; the others read no byte for them.
+  const bool sighted = !crowd && length >= 184;
+  if (sighted) {
+    decodeSightSettings(in, config);
+  }
+  PedestrianTracker tracker(config);
   const int scans = 1 + length % (crowd ? MAX_CROWD_SCANS : MAX_SCANS);
   double t = 1700000000.0;
   std::size_t statics_seen = 0;
@@ -265,7 +324,13 @@
     const ClusterList statics = decodeStaticClusters(in, detections);
     const std::size_t tracks_before = tracker.tracks().size();
     const int32_t next_id_before = tracker.nextTrackId();
-    tracker.update(detections, statics, scores, t);
+    if (sighted) {
+      const sensor_msgs::msg::LaserScan scan = decodeScan(in);  // the sight refers to it
+      const ScanSight sight(scan, decodeScannerPose(in));
+      tracker.update(detections, statics, scores, t, &sight);
+    } else {
+      tracker.update(detections, statics, scores, t);
+    }
     checkTracker(tracker, tracks_before, detections.size(), next_id_before);
     checkOutputs(tracker, k);
     statics_seen += statics.size();
